The browser input test leaves several things the page should see unchecked. It sends the release of a key, but nothing confirms that the page notices it. A wheel event is logged without its distance, so scrolling the wrong way would still pass. Auto-repeat of a held key and pointer moves with a button held are not tested at all. Please cover key releases, held keys, drags, and wheel scrolling in all four directions, and check that the page really scrolls. Typing and clicking should fail independently of each other, and every existing expectation should stay.

The single test TrustedInputReachesThePageHandlers carries the whole input check: it focuses the text area, types, selects everything, clears the log, and then clicks and turns the wheel. What it can prove is limited by what the page's listeners write down. They log the mouse and wheel events with their position, button and Shift state, and keydown with its key and Control state. Anything outside those fields can be wrong without the test noticing.

The clearest gap is the key release. The test sends H as a press and then sends the same object with its type set to KeyEventType::kKeyUp, but the page listens only for keydown, and the comment above the expectation says as much. The only thing checked about that release is that the command's reply is ok. If the event never arrived, or arrived under another key, the log would still hold exactly its three keydown entries.

The wheel has a similar gap. The test sends a delta_y of 100 at (60, 70), and the page logs ["wheel", true, 60, 70, 0, false]. A wheel event with a delta_y of -100 would give the same entry, and so would one with the delta on the wrong axis. The input header promises that positive deltas scroll down and right, and this is where a real browser can confirm it.

Two more behaviours are never exercised. KeyInput has an auto_repeat flag, which a page sees as e.repeat, and no event here sets it. MouseInput has the mask of held buttons, which matters most for a move in the middle of a drag, yet the only move sent here has no button held, and the page does not listen for it.

I could keep extending the one test, but it already mixes two subjects, and a fatal failure in one would hide the other. I prefer a fixture, PageInputTest, derived from PageBrowserTest, that serves the logging page and owns Send and Click, which are lambdas today. Typing, held keys, clicks, drags and wheel scrolling then each get a test and a fresh page. The price is probably one more browser start per test, which seems acceptable for failures that point at one subject.

The fixture's SetUp calls the base SetUp first. A fatal assertion in gtest only returns from the function it is in, so if the browser does not start, the derived SetUp would carry on and try to load a page that is not there. Checking HasFatalFailure right after the call stops that, and the report shows only the real cause.

On the page, keydown and keyup share one loop, and each entry gains e.repeat at the end. For the typing test, the present log is H, Enter and a, each as a keydown. The new log has four entries: ["keydown", true, "H", false, false], ["keyup", true, "H", false, false], then Enter and a. Enter and a get no keyup because the test never sends their releases. All of the old fields stay in place, so nothing that was checked before is lost.

The wheel gets a listener of its own, because its deltas mean nothing for clicks. Its entry keeps the six old fields and adds e.deltaX and e.deltaY, so the wheel entry at the end of the click test becomes ["wheel", true, 60, 70, 0, false, 0, 100]. That log still has eleven entries in the same order, so the wait for a length of 11 remains right.

For a held key, the test sends H once, sends it twice more with auto_repeat set, and then releases it with the flag cleared. The text area should read "HHH", since each of those presses carries text. The log should show repeat as false, true and true for the three keydowns, followed by a keyup with repeat false. Checking both the text and the log matters, because a repeat could reach the listeners and type nothing.

The drag test records e.buttons for each mousemove: a move to (40, 200) with nothing held, a press there, moves to (80, 220) and (120, 240) with the left button held, a release, and a last move to (160, 260). The expected masks are 0, 1, 1 and 0. The final 0 matters as much as the ones before it, since a page that still saw the button held after the release would never end its drag.

Moves need some care with timing. Browsers may merge pointer moves that the page has not handled yet, and two merged moves would make the count unreliable. So each move waits until window.moves has grown by one before the next input goes out. The moves go into an array of their own, separate from window.log, so the test does not also depend on whether a press and a release at different points count as a click.

For the wheel I want to check the effect as well as the event. Today the body is 3000 pixels tall but has no set width, so there is nothing to scroll sideways. Making it 3000 pixels wide as well gives room on both axes, and the absolutely positioned text area stays where it is. The test then goes down, right, up and left by 100 each, and the scroll position should pass through (0, 100), (100, 100) and (100, 0) and end at (0, 0).

Scrolling is probably animated, and a wheel event is handed to the page without waiting for it, so reading the position straight after the command would be a race. WaitForValue polls until the expected value appears, which suits both the log entry and the position. I clear the log before each step and compare its first entry, so that every direction is matched with its own event. On failure the log is printed, because a bare false would not say what arrived.

What the tests should pin down is therefore concrete: a release is seen once and under the right key, repeats are marked and still type, a drag shows its button only between press and release, and both signs on both axes scroll the right way. I rely on KeyEventCommand passing auto_repeat on and on MouseEventCommand passing buttons on for moves. Their fields are documented for exactly that, so a failure there would be a genuine finding and not a fault of the test.

@@ -197,40 +197,57 @@
 
 // Sends input through the protocol and reads back what the page's listeners logged. The isTrusted
 // flag in each entry is true for input from the browser and false for events made by script.
-TEST_F(PageBrowserTest, TrustedInputReachesThePageHandlers) {
-  page_.ServeHtml(std::string(kAppOrigin) + "/", R"(<!doctype html>
-<style>body { margin: 0; height: 3000px; }
+class PageInputTest : public PageBrowserTest {
+ protected:
+  void SetUp() override {
+    PageBrowserTest::SetUp();
+    // A failed start ends only the call above, and there is no page to load after it.
+    if (HasFatalFailure())
+      return;
+    // The body exceeds the view in both directions, so the wheel has room to scroll it.
+    page_.ServeHtml(std::string(kAppOrigin) + "/", R"(<!doctype html>
+<style>body { margin: 0; width: 3000px; height: 3000px; }
   textarea { position: absolute; left: 300px; top: 10px; width: 200px; }</style>
 <textarea id="text"></textarea>
 <script>
   window.log = [];
   for (const type of ['mousedown', 'mouseup', 'click', 'dblclick',
-                      'contextmenu', 'wheel']) {
+                      'contextmenu']) {
     document.addEventListener(type, (e) => log.push(
         [type, e.isTrusted, e.clientX, e.clientY, e.button, e.shiftKey]));
   }
-  document.addEventListener('keydown', (e) => log.push(
-      ['keydown', e.isTrusted, e.key, e.ctrlKey]));
+  document.addEventListener('wheel', (e) => log.push(
+      ['wheel', e.isTrusted, e.clientX, e.clientY, e.button, e.shiftKey,
+       e.deltaX, e.deltaY]));
+  for (const type of ['keydown', 'keyup']) {
+    document.addEventListener(type, (e) => log.push(
+        [type, e.isTrusted, e.key, e.ctrlKey, e.repeat]));
+  }
 </script>)");
-  std::string error;
-  ASSERT_TRUE(page_.Load(std::string(kAppOrigin) + "/", &error)) << error;
-  DevToolsSession page = page_.page();
-  auto send = [&](const Command& command) {
-    Reply reply = page.Call(command.method, command.params);
+    std::string error;
+    ASSERT_TRUE(page_.Load(std::string(kAppOrigin) + "/", &error)) << error;
+  }
+
+  void Send(const Command& command) {
+    Reply reply = page_.page().Call(command.method, command.params);
     EXPECT_TRUE(reply.ok()) << command.method << ": " << reply.error_message;
-  };
+  }
+
   // A press carries the mask of the buttons held down, while the release passes 0 because none is
   // held any more. Both need the same click count to belong to one click.
-  auto click = [&](double x, double y, MouseButton button, int buttons,
-                   int count, int modifiers) {
-    send(MouseEventCommand(
+  void Click(double x, double y, MouseButton button, int buttons, int count,
+             int modifiers) {
+    Send(MouseEventCommand(
         {MouseEventType::kPressed, x, y, button, buttons, count, modifiers}));
-    send(MouseEventCommand(
+    Send(MouseEventCommand(
         {MouseEventType::kReleased, x, y, button, 0, count, modifiers}));
-  };
+  }
+};
+
+TEST_F(PageInputTest, TypingAndShortcutsReachTheTextArea) {
   // Typing into the focused text area: text keys, a committed string, Enter
   // and select-all.
-  click(350, 20, MouseButton::kLeft, kButtonsLeft, 1, 0);
+  Click(350, 20, MouseButton::kLeft, kButtonsLeft, 1, 0);
   // Drops the entries of the focusing click, leaving only the keys to compare.
   page_.Eval("window.log = []");
   // One event both presses the key and types its text. The release reuses the object, with the
@@ -240,13 +257,13 @@
   h.key = "H";
   h.code = "KeyH";
   h.windows_virtual_key_code = 72;
-  send(KeyEventCommand(h));
+  Send(KeyEventCommand(h));
   h.type = KeyEventType::kKeyUp;
   h.text.clear();
-  send(KeyEventCommand(h));
+  Send(KeyEventCommand(h));
   // The two escaped bytes are é in UTF-8. Text committed this way is inserted without a key press,
   // so it leaves no keydown in the log.
-  send(InsertTextCommand("i \xc3\xa9"));
+  Send(InsertTextCommand("i \xc3\xa9"));
   // Enter is sent in two parts: the raw key down gives the page its keydown, and the character
   // event that follows inserts the line break.
   KeyInput enter;
@@ -254,12 +271,12 @@
   enter.key = "Enter";
   enter.code = "Enter";
   enter.windows_virtual_key_code = 13;
-  send(KeyEventCommand(enter));
+  Send(KeyEventCommand(enter));
   KeyInput enter_char;
   enter_char.type = KeyEventType::kChar;
   enter_char.text = "\r";
-  send(KeyEventCommand(enter_char));
-  send(InsertTextCommand("A"));
+  Send(KeyEventCommand(enter_char));
+  Send(InsertTextCommand("A"));
   KeyInput select_all;
   select_all.type = KeyEventType::kRawKeyDown;
   select_all.modifiers = kModifierControl;
@@ -269,33 +286,60 @@
   // The editing command travels with the key event and tells the browser what the shortcut does.
   // The key and modifier are still needed for the page's own keydown.
   select_all.commands = {"selectAll"};
-  send(KeyEventCommand(select_all));
+  Send(KeyEventCommand(select_all));
 
   // The text is H, i, space, é, line break and A: six characters, so selecting all gives the range
   // 0 to 6. The carriage return sent above reads back as a single newline.
   EXPECT_EQ(page_.Eval("[document.activeElement.id, text.value, "
                        "text.selectionStart, text.selectionEnd]"),
             nlohmann::json::parse(R"(["text", "Hi \u00e9\nA", 0, 6])"));
-  // Three entries for three key presses. The inserted strings and the character event add none,
-  // and the page has no listener for key releases.
+  // Three entries for three key presses and one for the release of H, the only release sent. The
+  // inserted strings and the character event add none.
   EXPECT_EQ(page_.Eval("window.log"), nlohmann::json::parse(R"([
-    ["keydown", true, "H", false],
-    ["keydown", true, "Enter", false],
-    ["keydown", true, "a", true]])"));
-
+    ["keydown", true, "H", false, false],
+    ["keyup", true, "H", false, false],
+    ["keydown", true, "Enter", false, false],
+    ["keydown", true, "a", true, false]])"));
+}
+
+TEST_F(PageInputTest, AHeldKeyRepeatsUntilItIsReleased) {
+  Click(350, 20, MouseButton::kLeft, kButtonsLeft, 1, 0);
   page_.Eval("window.log = []");
+  KeyInput key;
+  key.text = "H";
+  key.key = "H";
+  key.code = "KeyH";
+  key.windows_virtual_key_code = 72;
+  Send(KeyEventCommand(key));
+  // A repeat types the letter again; only the flag tells it from the first press.
+  key.auto_repeat = true;
+  Send(KeyEventCommand(key));
+  Send(KeyEventCommand(key));
+  key.type = KeyEventType::kKeyUp;
+  key.text.clear();
+  key.auto_repeat = false;
+  Send(KeyEventCommand(key));
+  EXPECT_EQ(page_.Eval("text.value"), "HHH");
+  EXPECT_EQ(page_.Eval("window.log"), nlohmann::json::parse(R"([
+    ["keydown", true, "H", false, false],
+    ["keydown", true, "H", false, true],
+    ["keydown", true, "H", false, true],
+    ["keyup", true, "H", false, false]])"));
+}
+
+TEST_F(PageInputTest, ClicksAndTheWheelArriveInOrder) {
   // Brings the pointer to the spot before the first press. The page does not listen for moves, so
   // this leaves no entry.
-  send(MouseEventCommand({MouseEventType::kMoved, 40, 50}));
-  click(40, 50, MouseButton::kLeft, kButtonsLeft, 1, kModifierShift);
+  Send(MouseEventCommand({MouseEventType::kMoved, 40, 50}));
+  Click(40, 50, MouseButton::kLeft, kButtonsLeft, 1, kModifierShift);
   // The count of 2 marks this as the second click of a pair, which is why a dblclick follows its
   // click in the log.
-  click(40, 50, MouseButton::kLeft, kButtonsLeft, 2, 0);
+  Click(40, 50, MouseButton::kLeft, kButtonsLeft, 2, 0);
   // The right button yields a contextmenu entry between press and release, and no click entry.
-  click(60, 70, MouseButton::kRight, kButtonsRight, 1, 0);
+  Click(60, 70, MouseButton::kRight, kButtonsRight, 1, 0);
   MouseInput wheel{MouseEventType::kWheel, 60, 70};
   wheel.delta_y = 100;
-  send(MouseEventCommand(wheel));
+  Send(MouseEventCommand(wheel));
 
   // Wheel events are handed to the page without waiting for it.
   page_.WaitForValue("window.log.length", 11);
@@ -313,8 +357,65 @@
     ["mousedown", true, 60, 70, 2, false],
     ["contextmenu", true, 60, 70, 2, false],
     ["mouseup", true, 60, 70, 2, false],
-    ["wheel", true, 60, 70, 0, false]])"))
+    ["wheel", true, 60, 70, 0, false, 0, 100]])"))
       << log.dump();
+}
+
+// A page that follows a drag tells its moves from others by the buttons they report.
+TEST_F(PageInputTest, MovesReportTheButtonHeldDuringADrag) {
+  page_.Eval("window.moves = []");
+  page_.Eval(
+      "document.addEventListener('mousemove', (e) => moves.push("
+      "[e.isTrusted, e.clientX, e.clientY, e.buttons]))");
+  int sent = 0;
+  auto move = [&](double x, double y, MouseButton button, int buttons) {
+    Send(MouseEventCommand({MouseEventType::kMoved, x, y, button, buttons}));
+    // Awaited one by one, since moves that the page has not handled yet may be merged.
+    ++sent;
+    EXPECT_TRUE(page_.WaitForValue("window.moves.length", sent))
+        << x << "," << y;
+  };
+  move(40, 200, MouseButton::kNone, 0);
+  Send(MouseEventCommand({MouseEventType::kPressed, 40, 200,
+                          MouseButton::kLeft, kButtonsLeft, 1}));
+  move(80, 220, MouseButton::kLeft, kButtonsLeft);
+  move(120, 240, MouseButton::kLeft, kButtonsLeft);
+  Send(MouseEventCommand(
+      {MouseEventType::kReleased, 120, 240, MouseButton::kLeft, 0, 1}));
+  move(160, 260, MouseButton::kNone, 0);
+  nlohmann::json moves = page_.Eval("window.moves");
+  EXPECT_EQ(moves, nlohmann::json::parse(R"([
+    [true, 40, 200, 0],
+    [true, 80, 220, 1],
+    [true, 120, 240, 1],
+    [true, 160, 260, 0]])"))
+      << moves.dump();
+}
+
+TEST_F(PageInputTest, TheWheelScrollsThePageInEachDirection) {
+  Send(MouseEventCommand({MouseEventType::kMoved, 60, 70}));
+  // Down, right, up and left again. Each position follows from the one before it.
+  struct Case {
+    int delta_x, delta_y, scroll_x, scroll_y;
+  } cases[] = {{0, 100, 0, 100},
+               {100, 0, 100, 100},
+               {0, -100, 100, 0},
+               {-100, 0, 0, 0}};
+  for (const Case& c : cases) {
+    page_.Eval("window.log = []");
+    MouseInput wheel{MouseEventType::kWheel, 60, 70};
+    wheel.delta_x = c.delta_x;
+    wheel.delta_y = c.delta_y;
+    Send(MouseEventCommand(wheel));
+    EXPECT_TRUE(page_.WaitForValue(
+        "window.log[0]",
+        {"wheel", true, 60, 70, 0, false, c.delta_x, c.delta_y}))
+        << page_.Eval("window.log").dump();
+    // The scrolling may be animated, so the page gets time to arrive.
+    EXPECT_TRUE(page_.WaitForValue("[scrollX, scrollY]",
+                                   {c.scroll_x, c.scroll_y}))
+        << page_.Eval("[scrollX, scrollY]").dump();
+  }
 }
 
 TEST_F(PageBrowserTest, ScreenshotsDecodeToExactColours) {
